The cabinet previews for shape_invaders and star_chores are meant to be attract-mode miniatures of shooting games, but in both of them the player's shot climbs for three frames and never hits anything. In each preview, the shot should leave the player's gun in the first frame, close in on an enemy in the second and visibly destroy it in the third, so the cabinet shows what the game is about.

Both previews draw one frame per value of m, from -1 to 1, and in both the shot is a 1x3 rectangle fixed at x = 30. In shape_invaders its top is at y = 34, 30 and 26. The bottom row of invaders is centred at y = 20 with radius 2, so the shot is still short of it in the last frame. The barrel is at x = 30 + m * 5, which is 25 in the first frame, so the shot does not even start above the gun. In star_chores the enemies are centred at x = 12, 24, 36 and 48 and reach 3 pixels to each side. Column 30 therefore runs through the gap between the second and third, and no amount of climbing would make that shot connect.

I want the shot's column to be the gun's column in the first frame, and the target to be an enemy that occupies that column in the last frame. For shape_invaders this needs no change to the formation. With m = 1 the second invader of the bottom row is centred at x = 12 + 7 + 3 + 2 = 24 and covers columns 22 to 26, which includes 25. For star_chores the ship's nose starts at x = 27, which is only the wing tip of the enemy at 24. I move that formation 3 pixels right, so its second enemy is centred exactly on 27. The last enemy then ends at x = 54, still inside the 60-pixel frame. Aiming the shot at 24 instead would keep the formation where it is, but the shot would no longer come from the ship.

The hit itself looks the same in both games, so I put it in a small Burst helper next to Blob: eight sparks 3 pixels out, a 3x3 body in the enemy's colour and a Pal('Z') centre. It replaces the enemy rather than being drawn over it, because leftover outline pixels would blur the hit at this size. It spans 7x7 pixels. In shape_invaders that is columns 21 to 27, clear of the neighbours centred at 17 and 31, and rows 17 to 23, clear of the row above, which ends at y = 15.

The shot now climbs 7 pixels per frame. In shape_invaders its top is at y = 34 and then 27, and in star_chores at 31 and then 24, with the burst taking its place when m is 1. For example, the last shape_invaders frame today has a full bottom row and a shot at (30, 26). Afterwards it has a burst centred at (24, 20) and no shot. The last star_chores frame gets its burst at (27, 18).

A test could pin the Pal('Z') pixel at those two centres in the last frame, and the shot directly above the gun in the first. If the menu plays the frames back and forth, the enemy reappears on the way back; that still has to be checked on screen, though it should read as the loop restarting. The frame size and count stay as they are, so whatever loads the strips should need no change.

@@ -26,6 +26,14 @@
 }
 
 void Blob(TCanvas& s, int x, int y, int w, int h, unsigned col) { s.FillRect(x - w / 2, y - h / 2, w, h, col); }
+
+// Something shot to pieces, 7x7 about (x, y): eight sparks flying out from a bright core.
+void Burst(TCanvas& s, int x, int y, unsigned col) {
+    for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -3; dx <= 3; dx += 3) s.Set(x + dx, y + dy, col);
+    Blob(s, x, y, 3, 3, col);
+    s.Set(x, y, Pal('Z'));
+}
 
 struct TGame {
     const char* id;
@@ -56,18 +64,21 @@
          }},
         {"shape_invaders", C(0, 120, 200), true,
          [](TCanvas& s, int m) {
+             // the formation edges right into a shot fired from where the cannon stood in the first
+             // frame: the second invader of the bottom row bursts in the last
              s.Fill(C(0, 0, 20));
              const unsigned cols[3] = {C(0, 220, 255), C(255, 0, 200), C(255, 230, 0)};
              for (int r = 0; r < 3; ++r)
                  for (int c = 0; c < 6; ++c) {
                      int x = 12 + c * 7 + m * 3, y = 6 + r * 6;
-                     if (r == 0) s.Frame(x, y, 4, 4, cols[r]);
+                     if (m == 1 && r == 2 && c == 1) Burst(s, x + 2, y + 2, cols[r]);
+                     else if (r == 0) s.Frame(x, y, 4, 4, cols[r]);
                      else if (r == 1) s.FillPolygon({{x, y + 3}, {x + 3, y + 3}, {x + 1, y}, {x + 2, y}}, cols[r]);
                      else s.Ring(x + 2, y + 2, 2, 2, 1, cols[r]);
                  }
              s.FillRect(27 + m * 5, 40, 7, 3, Pal('Z'));
              s.FillRect(30 + m * 5, 38, 1, 2, Pal('Z'));
-             s.FillRect(30, 30 - m * 4, 1, 3, Pal('Z'));
+             if (m < 1) s.FillRect(25, 34 - (m + 1) * 7, 1, 3, Pal('Z'));
          }},
         {"electron_zombies", C(20, 140, 60), true,
          [](TCanvas& s, int m) {
@@ -201,11 +212,14 @@
              s.Fill(C(5, 0, 15));
              Stars(s, 14, Pal('Z'), (m + 1) * 3);
              for (int i = 0; i < 4; ++i) {
-                 int x = 12 + i * 12, y = 8 + (i % 2) * 4 + (m + 1) * 2;
-                 s.FillPolygon({{x - 3, y}, {x + 3, y}, {x, y + 4}}, C(255, 140, 0));
+                 // the second enemy comes down the column the ship fires along in the first frame
+                 // and bursts in the last
+                 int x = 15 + i * 12, y = 8 + (i % 2) * 4 + (m + 1) * 2;
+                 if (m == 1 && i == 1) Burst(s, x, y + 2, C(255, 140, 0));
+                 else s.FillPolygon({{x - 3, y}, {x + 3, y}, {x, y + 4}}, C(255, 140, 0));
              }
              s.FillPolygon({{26 + m * 3, 42}, {34 + m * 3, 42}, {30 + m * 3, 35}}, C(120, 255, 40));
-             s.FillRect(30, 28 - (m + 1) * 3, 1, 3, Pal('Z'));
+             if (m < 1) s.FillRect(27, 31 - (m + 1) * 7, 1, 3, Pal('Z'));
          }},
         {"magic_missile", C(150, 60, 255), true,
          [](TCanvas& s, int m) {
